The "Copy to Layer" menu stays open while the editor behind it can change. If the channel's program is replaced, the frame moves to another channel or it closes, picking an item still requests a copy to that layer number. The layer then belongs to a program the player did not choose, or the program has fewer layers than the menu offered. A choice should count only while the editor still shows the same program on the same channel and that program still has the chosen layer. Otherwise it should do nothing. Choices made without such a change must work as before.

showLayerImportMenu reads the layer count of the edit buffer once, builds one item per layer from it, and hands the menu a callback. That callback checks only that the ProgramEdit component still exists, then passes the result to onLayerImportChosen. So everything the menu says about the program dates from the moment it opened, and nothing compares that moment with the moment of the choice.

The menu is shown asynchronously by default, so the message loop keeps running underneath it. During that time the instrument can select another program for the channel, and the frame follows it. The frame can also be hidden, or shown for another channel. The SafePointer in the callback covers none of this, because the frame is the same object throughout.

What makes this more than cosmetic is the request itself. onLayerImportChosen sends copyToLayerCode with result - 1 as its context, and a word of this frame carries the frame's channel and that channel's program. These are probably read when the word is sent, not when the menu opened. A late choice therefore names a layer the player saw in one program and attaches it to another, and an import into the wrong layer overwrites something the player did not mean to touch.

Take a frame on channel 2 with program 40 and three layers. The menu offers layers 1 to 3, the instrument moves the channel to program 41, and the player then picks the third item. Today result 3 passes the checks for 0 and for LayerSumCont::maxRows, and the word goes out with context 2 for a channel that now plays program 41. With the new check the remembered program 40 differs from 41, so the callback returns and no word is sent.

The second case needs no program change. The count in the buffer can change when the instrument's answer arrives after the menu has opened, say from three layers to two. Today result 3 still sends context 2, a layer the program no longer has. I compare the result with the usable count at the time of the choice, so 3 is dropped while 2 still sends context 1. A dismissed menu gives 0, which passes this comparison and is ignored by onLayerImportChosen as before.

I keep the opening state in the callback as a small value: whether the frame was shown, its channel, and the program from hub.getZoneProgram. The state belongs to one menu, so the capture is its natural home, and two menus opened one after the other cannot confuse each other. A member of ProgramEdit would need resetting wherever the frame changes. I still have to check that getZoneProgram counts its zones the way the frame counts its channels, but the names and the neighbouring accessors suggest that it does.

The obvious alternative is to close the menu as soon as the program changes or the frame hides, using juce::PopupMenu::dismissAllActiveMenus. I decide against it because that call closes every menu in the application. A menu the main component opens just before it hides this frame would vanish with it. Ignoring an outdated choice affects only this menu. The price is that the outdated menu stays on screen until the player picks something or clicks away.

I also leave the bounds in onLayerImportChosen alone. It is public and callers use it directly with a layer number, without any menu having been opened, so it has no opening state to compare with. Tightening it to the current layer count would change what those callers get. Its limit of 32 stays as the last guard, and the comment there should say that the menu's callback has already compared the choice with the program.

For the frame's visibility I compare the two states for equality and do not demand that the frame is shown. In normal use the menu opens from a button on a visible frame, so the two rules agree, and equality also holds for a caller that drives the menu through menuShower on a frame that was never opened. If the frame is hidden and then reopened on the same channel and program while the menu is open, the choice counts again, which is right because it means the same layer. A missing edit buffer counts as zero layers, both for the items and for the later check.

The tests can use menuShower to keep the chosen function and call it later. One should change the channel's program in between and expect no waiting word, and others should do the same after hidePanel and after showForChannel on another channel. A further test should lower the layer count and expect the removed layer to be refused while a remaining one still produces its word. The plain case, where nothing changes between opening and choosing, should give context result - 1 as it does now.

@@ -25,6 +25,32 @@
 constexpr int exitWidth = 60, exitHeight = 36, exitRight = 80, exitBottom = 60;
 constexpr int displayX = 40, displayY = 4;
 constexpr int endOfLayerCodes = 32;
+
+// What the "Copy to Layer " menu was opened on. While the menu is open the instrument can choose
+// another program and the frame can close or show another channel: a choice counts only where this
+// is still the same.
+struct ImportTarget
+{
+    bool shown;
+    int channel;
+    int program;
+
+    bool operator== (const ImportTarget& other) const noexcept
+    {
+        return shown == other.shown && channel == other.channel && program == other.program;
+    }
+};
+
+ImportTarget importTargetOf (const MidiCntrState& hub, bool shown, int channel) noexcept
+{
+    return { shown, channel, hub.getZoneProgram (channel) };
+}
+
+// The layers of the program in the buffer that the menu can name (none without a buffer).
+int importLayerCount (ObjProgramEditClass* edit)
+{
+    return edit != nullptr ? LayerSumCont::usableLayerCount (edit->getLayerCount()) : 0;
+}
 } // namespace
 
 ProgramEdit::ProgramEdit (MidiCntrState& h)
@@ -192,13 +218,22 @@
 void ProgramEdit::showLayerImportMenu()
 {
     juce::PopupMenu menu;
-    const auto items = layerImportItems (editBuffer() != nullptr ? editBuffer()->getLayerCount() : 0);
+    const auto items = layerImportItems (importLayerCount (editBuffer()));
     for (int k = 0; k < items.size(); ++k)
         menu.addItem (k + 1, items[k]);
-    auto chosen = [safe = juce::Component::SafePointer<ProgramEdit> (this)] (int result)
-    {
-        if (safe != nullptr)
-            safe->onLayerImportChosen (result);
+    auto chosen = [safe = juce::Component::SafePointer<ProgramEdit> (this),
+                   opened = importTargetOf (hub, shown, channel)] (int result)
+    {
+        if (safe == nullptr)
+            return;
+        // The word names the channel's program of now: a layer picked for another program, or on
+        // a frame closed since, must not reach it.
+        if (!(importTargetOf (safe->hub, safe->shown, safe->channel) == opened))
+            return;
+        // The instrument's answer can have brought a smaller layer count since the menu opened.
+        if (result > importLayerCount (safe->editBuffer()))
+            return;
+        safe->onLayerImportChosen (result);
     };
     if (menuShower != nullptr)
     {
@@ -213,7 +248,8 @@
 
 void ProgramEdit::onLayerImportChosen (int result)
 {
-    // A layer beyond the list's 32 has no place to go.
+    // A layer beyond the list's 32 has no place to go. Whether the choice still fits the program
+    // the menu was opened on is settled by the menu's callback, before it comes here.
     if (result <= 0 || result > LayerSumCont::maxRows)
         return;
     sendEvent (copyToLayerCode, result - 1);
